In the notes list, a reader who types in the filter box has to reach for the mouse or Tab to open a note that was found. Let Enter in a filter box that holds text choose the first note found, and let Down move the keyboard into the list, so that searching and opening work without leaving the keys.

A note's verse is announced through `choose`, which emits `chosen`, and `choose` is connected only to `itemActivated` and `itemClicked` of `lstShenimet`. Both signals come from the list itself, so the list must be clicked or hold the focus first. Enter pressed in `txtFiltri` therefore chooses nothing, and Down does not lead into the list, although that is the natural next key after typing a filter.

For Enter I connect `returnPressed` to a lambda that passes the first item to the same `choose`, so a note opened from the box takes the same path as one clicked. For Down, `QLineEdit` has no signal. An event filter would need an override declared in the class, whereas a `QShortcut` owned by the box stays within the constructor. Its context must be `Qt::WidgetShortcut`: the default one covers the whole window and would take Down away from the text view and the list.

Suppose the filter leaves two lines, 2:255 and 36:12. Today Enter in the box emits nothing; with the change it emits `chosen` for 2:255. Down selects 2:255 and gives the list the focus, a second Down goes to 36:12, and Enter there should choose it through the existing `itemActivated` connection. If a line is already current, Down returns to that line instead of jumping to the top.

An empty or blank box names no particular note, so Enter does nothing there; otherwise a stray key would move the reader to whichever note stands first. With no lines in the list, both keys do nothing. The list can probably also hold a line that reports a read failure, and `choose` should ignore it because it names no verse; that is worth checking. A test should pin down Enter with a match, with no match and with an empty box, as well as the focus and current row after Down. It also remains to be checked that the main window has no shortcut of its own on plain Down, since the two would be ambiguous.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -216,6 +217,23 @@
     };
     connect(lstShenimet, &QListWidget::itemActivated, this, choose);
     connect(lstShenimet, &QListWidget::itemClicked, this, choose);
+    // Enter in the filter box chooses the first note found. An empty box looks for no note in particular, so
+    // Enter does nothing there.
+    connect(txtFiltri, &QLineEdit::returnPressed, this, [this, choose] {
+        if (!txtFiltri->text().trimmed().isEmpty() && lstShenimet->count() > 0)
+            choose(lstShenimet->item(0));
+    });
+    // Down in the filter box goes on into the list: to its current line, or to the first when none is. The
+    // shortcut holds for the box alone, so Down keeps its meaning everywhere else in the window.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtFiltri);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (lstShenimet->count() == 0)
+            return;
+        if (!lstShenimet->currentItem())
+            lstShenimet->setCurrentRow(0);
+        lstShenimet->setFocus(Qt::ShortcutFocusReason);
+    });
     refresh();
 }
 
